In the goods pick dialog, the category tree and the goods list can disagree. After "过滤" lists goods by name or code, the tree still highlights the category listed before. From the keyboard, pressing Space on the current but unlisted category does nothing. Filtering should leave no category highlighted, and selecting the current category with Space should list its goods, so the dialog works without a mouse.

The tree drives the goods list through two signals, `currentItemChanged` and `itemClicked`, both connected to `categoryChosen`. The comment there explains that the first node is made current without being listed, and that `itemClicked` exists because clicking such a node changes no current item. The keyboard has the same problem but no counterpart. Space on a current, unselected node makes Qt select it, which emits neither signal. With a single category "01", a keyboard user therefore cannot list its goods at all, because there is no other node to move to and come back from.

`filter` has a related fault. After it loads the filtered rows it clears `shownCategory_`, so the dialog knows that no category is listed, but the tree's selection stays. Suppose "01" is listed and the operator filters by the name "茶". The grid then holds the matching goods while "01" is still highlighted, as if they were its goods. Pressing Space on "01" selects a node that is already selected, so Qt reports no change and the list stays filtered.

I treat the selection as the sign of what the grid lists. Connecting `itemSelectionChanged` covers Space, and clearing the selection in `filter` makes the highlight honest and lets the same key select the node again. I prefer this to handling the key in an event filter, because Qt already turns Space into a selection. I also prefer clearing the selection to clearing the current item: the current node keeps the operator's place in the tree, and without one the tree would take its first node as current on the next focus and might list it. In the first example, "01" is now selected, differs from the empty `shownCategory_`, and its goods are listed. In the second, filtering leaves nothing highlighted, and Space on "01" lists the category again.

The handler has to read `selectedItems()` rather than `currentItem()`, because when the current item is moved programmatically or by arrow keys, Qt updates the selection before the current item, and `currentItem()` would still give the old node. An empty selection must be ignored, since `filter` itself causes one. One action can now reach `categoryChosen` through up to three signals, but its comparison with `shownCategory_` still limits that to one query, so only the comment about "both" signals needs correcting. The selection is cleared after `load`, so a query that throws leaves the highlight alone, and blank boxes return earlier and also leave it.

A test should send Space to the tree of a newly opened dialog and expect the first category's goods. It should then filter by a name and check that `selectedItems()` is empty and the filtered rows remain, and send Space again to get the category back. Filtering with blank boxes should keep both the rows and the selection. It is also worth checking that moving with an arrow key lists the node arrived at, not the one left.

@@ -96,6 +96,17 @@
     // itemClicked also catches a click on the node that is already current, such as the first node
     // made current without listing it, because such a click changes no current item.
     connect(tree_, &QTreeWidget::itemClicked, this, &GoodsPickDialog::categoryChosen);
+    // The space bar selects the current node without a click and without changing the current item,
+    // so the keyboard needs the selection signal to list the first node, or a node again after
+    // "过滤".
+    connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        // Not currentItem(): the selection changes before the current item does, which would give
+        // the node being left. Nothing is selected after filter() cleared the selection; the grid
+        // then keeps the filtered goods.
+        const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
+        if (!selected.isEmpty())
+            categoryChosen(selected.first());
+    });
     connect(filterButton, &QPushButton::clicked, this, &GoodsPickDialog::filter);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(grid_, &PickGrid::rowChosen, this, &QDialog::accept);
@@ -119,8 +130,9 @@
     // currentItemChanged may pass null when no item is current.
     if (!item)
         return;
-    // fillCodeTree stored the node's index under Qt::UserRole. A click emits both connected
-    // signals, and the same-code check keeps it to one query.
+    // fillCodeTree stored the node's index under Qt::UserRole. One click or key press can emit
+    // several of the connected signals (current item, click, selection), and the same-code check
+    // keeps it to one query.
     const CodeTree::Node& node = categories_.nodes[item->data(0, Qt::UserRole).toInt()];
     if (node.code != shownCategory_)
         showCategory(node.code);
@@ -140,6 +152,9 @@
         return;
     grid_->load(runScrollableSql(db_, query->text, query->params));
     shownCategory_.clear();
+    // The grid no longer lists a category, so none stays highlighted. The current node is kept: it
+    // holds the operator's place in the tree, and the space bar selects and lists it again.
+    tree_->clearSelection();
 }
 
 void GoodsPickDialog::updateButtons() {
